The tests check the microphone menu's stored choice closely, but the output menu only gets as far as the engine's uid and the text shown. If an output choice stopped being saved, or System Default stopped clearing it, they would still pass. Please cover the output menu properly: a choice is stored and can be cleared without touching the microphone's choice, a stored output is shown at startup, a stored output that is gone appears as unavailable until another is picked, and an unplugged output stays chosen and is shown again when it returns. Users lose their setting if this breaks.

The test for storing a choice ends its output half early. It emits `activated(2)` on the output menu, then checks that `engine->outputUID()` is "Built-in Speakers-uid" and that the menu shows "Built-in Speakers". Nothing there looks at the stored defaults for the output, and nothing returns the output menu to System Default. A mistake that kept the uid only in the engine would satisfy both checks, and the user would lose the chosen output at the next start.

The two menus do the same job for different settings. `VoiceEngine` declares separate keys, "inputDeviceUID" and "outputDeviceUID", and `DevicePickers` promises an unavailable entry for either menu while the engine holds a uid that no listed device has. A slip such as reading the wrong key or refreshing the wrong menu would therefore affect one menu and leave the other correct. That is why I want checks on the output side itself, not trust by analogy with the microphone.

I start by extending the existing storage test, because its simulated devices already include a USB microphone. After the output choice I check the stored string and confirm that the microphone is still at System Default. Then I pick "USB Mic" in one menu and "System Default" in the other. The output uid must become `std::nullopt`, its stored key must be gone and its current index must be 0, while the engine and the defaults both still hold "usb-mic" for the input. This order matters: clearing one setting while the other is set is what exposes a mixed-up key.

The new cases pick rows by their text. Numeric rows such as 2 in `activated(2)` need the reader to count System Default and the separator first. A small fixture helper, `choose()`, looks the title up with `findText()`, asserts that the row exists and emits `activated()`. It takes the menu as a parameter, so it serves both. I leave the existing index-based picks as they are, since they already state their rows and rewriting them would add nothing to the coverage.

The helper deliberately does not call `setCurrentIndex()`. If it did, a later check of `currentText()` could pass just because the test had moved the selection itself. With only the signal emitted, the displayed text has to come from the pickers following the engine. One limit is that a fatal assertion inside a helper returns from the helper and not from the test, but it still marks the test as failed and prints the missing title, which is enough here.

Startup needs two separate cases. In the first, "usb-speakers" is stored before `makeObjects()` and a device with that uid exists. The output menu must list "USB Speakers" after "Built-in Speakers" and show it as current, while the microphone menu stays at index 0. This pins the read side of the setting, which the storage test does not exercise because it never starts from a stored value.

In the second case the stored value is "unplugged-speakers" and no device has it. The output rows should be System Default, the separator, "Built-in Speakers" and "Unavailable device", with the last one current. The microphone rows must not gain such an entry, since the missing uid belongs to the output. Picking the unavailable entry again must keep "unplugged-speakers" in both the engine and the defaults. Picking "Built-in Speakers" must change the engine's uid to "Built-in Speakers-uid" and make the extra row disappear.

The last scenario is a device that goes away and comes back. With "usb-speakers" chosen, removing the device and refreshing the list must turn the current text into "Unavailable device" while `outputUID()` stays "usb-speakers". Adding a device with the same uid and refreshing again must show "USB Speakers" as current, with no unavailable row left over. This is the practical reason for keeping the uid: someone who reconnects their speakers should not have to choose them again.

I keep the menu closed in that scenario. An open popup is a separate concern, and mixing it in would make a failure harder to read. I also refresh the device list by hand and call `settle()` after each hardware change, so the checks do not depend on when the simulated system's own notification is delivered.

These expectations rest on what the headers of `DevicePickers` and `VoiceEngine` promise: each assignment of a uid is stored, and a missing device stays chosen until another is picked. The implementation probably treats both menus through the same code, so I expect the cases to pass with the program as it stands, though running them is still the way to confirm it. No production code has to change. Besides the tests, the opening comment needs a small update, because it says that entries are picked by emitting `activated()` and should also mention the helper.

@@ -2,8 +2,8 @@
  * Checks the microphone and output menus against a set of simulated devices: which devices each
  * one lists, how a choice reaches the engine and the stored defaults, and what happens when a
  * chosen device disappears. Each fixture test sets up its devices or stored choice first, then
- * calls makeObjects() and pickers(), and picks entries by emitting activated(). The last test
- * checks the entry list alone, without any widgets.
+ * calls makeObjects() and pickers(), and picks entries by emitting activated(), directly or with
+ * choose(). The last test checks the entry list alone, without any widgets.
  */
 #include "AppFixture.h"
 #include "DevicePickers.h"
@@ -23,6 +23,13 @@
         p->show();
         settle();
         return p;
+    }
+    // Picks the row with this text. The current index is left alone, so a check of the text shown
+    // afterwards tells whether the menu follows the engine.
+    static void choose(QComboBox* menu, const QString& title) {
+        const int row = menu->findText(title);
+        ASSERT_GE(row, 0) << title.toStdString();
+        emit menu->activated(row);
     }
     // Rows without text, such as the separator, become "--". They count as rows, so the first
     // device is at index 2.
@@ -71,6 +78,16 @@
     emit p->outputMenu()->activated(2);
     EXPECT_EQ(engine->outputUID(), "Built-in Speakers-uid");
     EXPECT_EQ(p->outputMenu()->currentText(), "Built-in Speakers");
+    EXPECT_EQ(UserDefaults::standard().string("outputDeviceUID"), "Built-in Speakers-uid");
+    EXPECT_EQ(engine->inputUID(), std::nullopt);
+    // Clearing the output leaves the microphone's choice alone.
+    choose(p->micMenu(), "USB Mic");
+    choose(p->outputMenu(), "System Default");
+    EXPECT_EQ(engine->outputUID(), std::nullopt);
+    EXPECT_FALSE(UserDefaults::standard().contains("outputDeviceUID"));
+    EXPECT_EQ(p->outputMenu()->currentIndex(), 0);
+    EXPECT_EQ(engine->inputUID(), "usb-mic");
+    EXPECT_EQ(UserDefaults::standard().string("inputDeviceUID"), "usb-mic");
 }
 
 TEST_F(DevicePickersTest, AStoredDeviceThatIsGoneShowsAsUnavailableUntilAnotherIsPicked) {
@@ -86,6 +103,31 @@
     emit p->micMenu()->activated(0);
     EXPECT_EQ(engine->inputUID(), std::nullopt);
     EXPECT_EQ(titles(p->micMenu()), (QStringList{"System Default", "--", "Built-in Microphone"}));
+}
+
+TEST_F(DevicePickersTest, AStoredOutputIsShownFromTheStart) {
+    hw->addDevice(output("USB Speakers", "usb-speakers"));
+    UserDefaults::standard().setString("outputDeviceUID", "usb-speakers");
+    makeObjects();
+    auto p = pickers();
+    EXPECT_EQ(titles(p->outputMenu()), (QStringList{"System Default", "--", "Built-in Speakers", "USB Speakers"}));
+    EXPECT_EQ(p->outputMenu()->currentText(), "USB Speakers");
+    EXPECT_EQ(p->micMenu()->currentIndex(), 0);
+}
+
+TEST_F(DevicePickersTest, AStoredOutputThatIsGoneShowsAsUnavailableInTheOutputMenuOnly) {
+    UserDefaults::standard().setString("outputDeviceUID", "unplugged-speakers");
+    makeObjects();
+    auto p = pickers();
+    EXPECT_EQ(titles(p->outputMenu()), (QStringList{"System Default", "--", "Built-in Speakers", "Unavailable device"}));
+    EXPECT_EQ(p->outputMenu()->currentText(), "Unavailable device");
+    EXPECT_EQ(titles(p->micMenu()), (QStringList{"System Default", "--", "Built-in Microphone"}));
+    choose(p->outputMenu(), "Unavailable device");
+    EXPECT_EQ(engine->outputUID(), "unplugged-speakers");
+    EXPECT_EQ(UserDefaults::standard().string("outputDeviceUID"), "unplugged-speakers");
+    choose(p->outputMenu(), "Built-in Speakers");
+    EXPECT_EQ(engine->outputUID(), "Built-in Speakers-uid");
+    EXPECT_EQ(titles(p->outputMenu()), (QStringList{"System Default", "--", "Built-in Speakers"}));
 }
 
 TEST_F(DevicePickersTest, DevicesComingAndGoingWhileTheMenuIsOpen) {
@@ -114,6 +156,25 @@
     EXPECT_EQ(titles(p->micMenu()), (QStringList{"System Default", "--", "Built-in Microphone", "New Mic"}));
 }
 
+TEST_F(DevicePickersTest, AnUnpluggedOutputStaysChosenAndIsShownAgainWhenItReturns) {
+    const auto usb = hw->addDevice(output("USB Speakers", "usb-speakers"));
+    makeObjects();
+    auto p = pickers();
+    choose(p->outputMenu(), "USB Speakers");
+    ASSERT_EQ(engine->outputUID(), "usb-speakers");
+    hw->removeDevice(usb);
+    devices->refresh();
+    settle();
+    EXPECT_EQ(p->outputMenu()->currentText(), "Unavailable device");
+    EXPECT_EQ(engine->outputUID(), "usb-speakers");
+    // The uid alone ties the returning device to the choice.
+    hw->addDevice(output("USB Speakers", "usb-speakers"));
+    devices->refresh();
+    settle();
+    EXPECT_EQ(p->outputMenu()->currentText(), "USB Speakers");
+    EXPECT_EQ(titles(p->outputMenu()), (QStringList{"System Default", "--", "Built-in Speakers", "USB Speakers"}));
+}
+
 TEST(DevicePickerEntries, ListOrderWithTheUnavailableEntryLast) {
     const QList<AudioDevice> list = {{1, "a", "A"}, {2, "b", "B"}};
     using E = DevicePickers::Entry;
